The device tests open by saying that the size chosen for each device is kept, yet no case gives two cameras different sizes. An engine that stored one size for all cameras would go unnoticed. Please cover this: a size chosen for one camera leaves the other at its own size, and changing one choice later does not disturb the other. Also check that a later engine's preview asks the camera for the kept size, and that a camera which is unplugged and comes back still has its size. Users with several cameras rely on this.

The opening comment of these tests promises that "the size chosen for each device is kept". The important word is "each", and it only means something when at least two devices hold different choices. The check that ends the case before SizeChoicesAreCheckedAgainstTheLoadedDevice reads 640x480 from an engine called second, so keeping a size across engines is already exercised for one camera. Two cameras with different sizes are a separate question, and that is the gap I want to close.

The gap matters because the likely mistake is a simple one. I know that the engine stores its settings in a group per device, under "Devices/" followed by the registry id of that device. If that id were wrong, or the same for both cameras, the last choice would win for all of them. A test with a single camera cannot notice this, because the last choice is also the right one.

The central case therefore uses both synthetic cameras of the fixture. Device 0 takes size index 4 and device 1 takes size index 1. With a shared store, a later engine on device 0 would report index 1 and 160x120, and the present checks around this place would not object. The new case expects index 4 and 1280x720 for device 0, and index 1 and 160x120 for device 1, so the same fault fails at once.

Between those two choices I also look at device 1 before anything has been chosen for it. Its source size should be 320x240, which is the default of the synthetic camera, even though device 0 already has 1280x720. This catches a choice that leaks into a device without one of its own. I check only SourceSize there, because the pixel size is what a leaked choice would change for the user.

After that, device 0 changes its mind and takes index 3. A later engine must then report 640x480 for device 0, while device 1 still reports 160x120. This step separates a store that really replaces one device's value from one that keeps only the first value it was given. It also repeats the isolation check in the other direction, since device 1 is now the one that was not touched last.

Each choice is made by an engine that then goes out of scope, and each reading comes from a fresh engine. I considered switching one engine back and forth between the two cameras, which would be shorter. However, what is documented is that the device settings are saved when the panel goes away, and whether a switch inside one engine saves them as well would still have to be checked. Separate engines also match what a user sees after a restart. The steps repeat, so two small helpers carry them: TakeSizeAndClose makes the choice, and ExpectKeptSize reads it back.

ExpectKeptSize also requires that the later engine logs no discovery line. Every device it is used on has been selected before in the same store, so its list of sizes should come from there. Without this check, a store that lost the list but kept the index could still pass, because a new discovery would rebuild the same list. The helper puts the device number into the failure text of the size checks, since otherwise a failure inside a shared function would not say which camera it concerns.

VideoSize and SourceSize are only what the engine reports, so I also want the kept size checked in the running graph. The preview checks nearby compare the caps of a grabber with 1280x720 and 25/1 on the engine that is previewing. The new preview case leaves index 3 behind on device 0, starts a later engine that never calls SetVideoSize, and looks for width 640 and height 480 in its capture caps. An engine that restored the index but built its graph with the default 320x240 would fail there. I leave the frame rate out of this case, because the existing check already covers it and it has nothing to do with keeping a size.

The last situation is a camera that disappears and returns. The checks at the end of ADeviceThatDisappearsAndComesBackKeepsItsIndex look at the Connected mark and the list text, and neither of these says anything about the size. Entries are never removed from the device list, so the returning camera should keep its registry id and therefore its settings. I choose index 4 for device 0 before the device list is first compared, and I expect 1280x720 from a new engine once the camera is connected again. If a rebuild gave the entry a new key, the list text could stay the same while the size was lost.

The cases use only the two cameras that the fixture offers. I avoid introducing a third one, because the device list belongs to the whole process and keeps its entries, so an extra camera would probably upset other tests that compare the full list text. The existing checks stay as they are, and the opening comment is updated to name the separate sizes, the preview at a kept size and the returning camera.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engine selects a video device and its size. Discovery runs once and its result
- * carries over to a later engine, and the size chosen for each device is kept. Out-of-range
- * indexes are refused with a logged line. The capture caps of the running graph follow the chosen
- * size. A device that goes away and comes back keeps its place in the list, and an engine on a
- * machine with no camera reports every start.
+ * carries over to a later engine, and the size chosen for each device is kept apart from the
+ * other's. Out-of-range indexes are refused with a logged line. The capture caps of the running
+ * graph follow the chosen size, also when an earlier engine chose it. A device that goes away and
+ * comes back keeps its place in the list and its size, and an engine on a machine with no camera
+ * reports every start.
  */
 #include <QTest>
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(second.Engine.SourceSize(), QSize(640, 480));
 }
 
+// One run of the program: an engine takes a size for the device and goes away.
+void TakeSizeAndClose(int device, int size) {
+  TRecordingEngine earlier;
+  earlier.Engine.SetVideoDevice(device);
+  earlier.Engine.SetVideoSize(size);
+}
+
+// A later run finds the device's size index and its pixels in the store, without a discovery.
+void ExpectKeptSize(int device, int size, QSize pixels) {
+  TRecordingEngine later;
+  later.Engine.SetVideoDevice(device);
+  EXPECT_EQ(Count(later.Messages(), "one-time video device discovery:"), 0);
+  EXPECT_EQ(later.Engine.VideoSize(), size) << "device " << device;
+  EXPECT_EQ(later.Engine.SourceSize(), pixels) << "device " << device;
+}
+
+TEST_F(EngineDevices, EachDeviceKeepsASizeOfItsOwn) {
+  TakeSizeAndClose(0, 4);
+  {
+    // Nothing was chosen for device 1 yet, so it still has its default size.
+    TRecordingEngine untouched;
+    untouched.Engine.SetVideoDevice(1);
+    EXPECT_EQ(untouched.Engine.SourceSize(), QSize(320, 240));
+  }
+  TakeSizeAndClose(1, 1);
+  ExpectKeptSize(0, 4, QSize(1280, 720));
+  ExpectKeptSize(1, 1, QSize(160, 120));
+  // A new choice for device 0 replaces its own size only.
+  TakeSizeAndClose(0, 3);
+  ExpectKeptSize(0, 3, QSize(640, 480));
+  ExpectKeptSize(1, 1, QSize(160, 120));
+}
+
 TEST_F(EngineDevices, SizeChoicesAreCheckedAgainstTheLoadedDevice) {
   TRecordingEngine grabber;
   grabber.Engine.SetVideoSize(2);
@@ -118,7 +152,19 @@
   grabber.Engine.StopPreview();
 }
 
+// The later engine never chooses a size itself; its graph takes the one kept for the device.
+TEST_F(EngineDevices, ThePreviewOfALaterEngineAsksForTheKeptSize) {
+  TakeSizeAndClose(0, 3);
+  TRecordingEngine later;
+  later.Engine.SetVideoDevice(0);
+  ASSERT_TRUE(later.Engine.StartPreview());
+  const QString format = CaptureFormat(later.Engine);
+  EXPECT_TRUE(format.contains("width=(int)640, height=(int)480")) << format.toStdString();
+  later.Engine.StopPreview();
+}
+
 TEST_F(EngineDevices, ADeviceThatDisappearsAndComesBackKeepsItsIndex) {
+  TakeSizeAndClose(0, 4);  // looked up again once the camera is back
   TRecordingEngine grabber;
   TDevices& video = TSyncManager::Instance().Devices(dc_VideoDevices);
   ASSERT_EQ(video.ListText(),
@@ -139,6 +185,8 @@
   }
   rebuiltOnTheEngineQueue();
   EXPECT_TRUE(video.Info(0)->Connected);
+  // The same entry is connected again, so the size chosen before the unplugging still belongs to it.
+  ExpectKeptSize(0, 4, QSize(1280, 720));
   EXPECT_EQ(grabber.Engine.VideoDevices(),
             "Korvana test camera (ball)\r\nKorvana test camera (smpte)\r\n");
 }
